The surface export tests say too little about where the faces of a member lie. For the hollow section, the checks count faces and bridge vertices, so a hole drawn in the wrong position would still pass. For the flat bar, the golden file has little independently computed support beside it. Also wanted is a case for a member whose axis runs obliquely in the horizontal plane.

For these three members, the tests should confirm that each contour point appears at its proper place at both ends of the member, in the lateral surface and in the end face. The existing checks stay.

The hollow section test looks at the written text through counts. It expects `outer + hole` headers of the form `4 1 1`, two headers for the end faces with `outer + hole + 3` vertices, and four vertices marked 999. These figures describe the structure of the face file, but they say nothing about coordinates. A writer that kept the structure and put the hole somewhere else would satisfy all three counts.

The flat bar is better off, because its text is compared with a golden file. However, a golden file records what the program wrote when the file was made, so it is only as good as the figures checked next to it. The check right above that comparison looks up one corner of the start face. I want the test to compute the places of the remaining corners too, at both ends.

The rule for the positions is documented with the writer: a contour point (y, z) lands at P + 0.01 (y e_y + z e_z), where P is the start or the end of the member. The surface has one quadrilateral per contour edge and, per outer contour, one face at each end. It follows that a contour point belongs to exactly two lateral faces and one end face at each end of the member. That statement needs no knowledge of the order in which the faces are written, and it holds for outer points and hole points alike.

I therefore add two helpers. `Faces_At` reads the face file back and counts the faces of one kind, lateral or end, that have a vertex at a given place. `Expect_Contours_At_Ends` walks the current contour set through `Get_Contour_Point`, computes the expected place at the start and at the end, and expects two lateral faces and one end face there. The alternative is a golden file for each further member, but that would again store the program's own output, and it would need files beside the tests. Longer literal strings in the style of the flat bar check would tie the tests to marks and vertex normals that are not in question here.

The bridge of the hollow section needs some care. The end face returns to points it has already visited, so some corners occur more than once among its vertices. For this reason `Faces_At` counts faces and not vertices: a face is counted once however often it passes the place. The reader also goes line by line and takes only the mark and the three coordinates of a vertex, so the figures after the position do not matter to it.

The coordinates are written with five decimals, so a written value differs from the exact one by at most 0.000005. A tolerance of 0.00001 per coordinate covers this rounding and is still far smaller than the distance between two corners of these sections. An empty contour set would make the loops pass without checking anything, so the helper first asserts that there is at least one outer contour.

Take the hollow section as an example. With a height of 20, a width of 10 and walls of 1 and 0.6, the hole has a corner at (4.4, 9) relative to the centroid. With the axes of that test it belongs at (0.044, 0.09, 0) at the start. If the writer exchanged y and z for the hole, the corner would appear at (0.09, 0.044, 0). The present counts of lateral faces, end faces and 999 marks would all be unchanged and the test would pass. With the new check, `Faces_At` finds no lateral face at the expected place where two are required, and the test fails.

The new case uses a member from (1, 2, 3) to (4, 6, 3) with e_x = (0.6, 0.8, 0), e_y = (-0.8, 0.6, 0) and e_z = (0, 0, 1). These axes spread one section coordinate over two components but keep the expected numbers exact at five decimals. The section point (10, 5) lands at (0.92, 2.06, 3.05) at the start, and I pin that literally as well: the text must contain this position three times, twice in lateral faces and once in the end face. The literal guards against an error in the helper's own formula.

The helper reads the contour set that the writer used, so it has to run before `Free_Contours` in the flat bar test and before the broken model is written in the hollow section test. Beyond that, only the standard headers for `std::fabs` and `std::istringstream` are needed. The existing expectations stay as they are, since they pin the format and the bridge, which the position check leaves open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "steel/profile_contours.hpp"
@@ -28,6 +30,47 @@
   Finish_Contours();
 }
 
+// How many faces of a face file have a vertex at the place `at`: the lateral
+// faces (lateral 1) or the end faces (0).  A face that passes the place
+// several times, as at a bridge, counts once.
+int Faces_At(const std::string& text, int lateral, const double at[3]) {
+  std::istringstream in(text);
+  std::string line;
+  int faces = 0, count = 0, value = 0, side = 0;
+  while (in >> count >> value >> side) {
+    std::getline(in, line);  // the end of the header line
+    std::getline(in, line);  // the normal of the face
+    bool found = false;
+    for (int i = 0; i < count && std::getline(in, line); ++i) {
+      std::istringstream row(line);
+      double mark = 0, x = 0, y = 0, z = 0;
+      row >> mark >> x >> y >> z;
+      found = found || (std::fabs(x - at[0]) < 1e-5 && std::fabs(y - at[1]) < 1e-5 && std::fabs(z - at[2]) < 1e-5);
+    }
+    if (found && side == lateral) ++faces;
+  }
+  return faces;
+}
+
+// Every point of the contour set stands at both ends of the member in the
+// two lateral faces of its edges and in one end face.
+void Expect_Contours_At_Ends(const std::string& text, const double start[3], const double end[3],
+                             const double axes[9]) {
+  ASSERT_GT(Get_Outer_Contour_Count(), 0);
+  for (int i = 0; i < Get_Outer_Contour_Count(); ++i)
+    for (int j = 0; j <= Get_Outer_Contour_Holes(i); ++j)
+      for (int k = 0; k < Get_Contour_Point_Count(i, j); ++k) {
+        double y = 0, z = 0, s = 0;
+        Get_Contour_Point(i, j, k, &y, &z, &s);
+        for (const double* p : {start, end}) {
+          double at[3];
+          for (int n = 0; n < 3; ++n) at[n] = p[n] + 0.01 * (y * axes[3 + n] + z * axes[6 + n]);
+          EXPECT_EQ(Faces_At(text, 1, at), 2) << "contour " << i << ' ' << j << " point " << k;
+          EXPECT_EQ(Faces_At(text, 0, at), 1) << "contour " << i << ' ' << j << " point " << k;
+        }
+      }
+}
+
 // The section point (10, 5) cm at the start (2, 0, 0) m lands at
 // (2, 0.1, 0.05); the first lateral face runs along the edge from it.
 TEST(SurfaceExport, SectionPointsAreScaledIntoTheAxes) {
@@ -44,6 +87,18 @@
   Free_Contours();
 }
 
+// A member oblique in the horizontal plane: the section point (10, 5) cm
+// lands at (1 - 0.08, 2 + 0.06, 3 + 0.05), in two lateral and one end face.
+TEST(SurfaceExport, ObliqueMemberFollowsItsAxes) {
+  Rectangle(10, 5, 12, 7);
+  const double start[3] = {1, 2, 3}, end[3] = {4, 6, 3};
+  const double axes[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+  const std::string text = Written([&](std::FILE* f) { Write_Member_Surface(nullptr, f, 5, 0, start, end, axes); });
+  EXPECT_EQ(Count_Of(text, " 0.92000 2.06000 3.05000 "), 3) << text;
+  Expect_Contours_At_Ends(text, start, end, axes);
+  Free_Contours();
+}
+
 // A flat bar 2 x 1 from (0, 0, 0) to (1, 0, 0): four lateral faces and two
 // end faces of four vertices, the start face looking back along x.
 TEST(SurfaceExport, FlatBarFaceFile) {
@@ -57,6 +112,7 @@
   // The corner (-1, -0.5) of the start face: the normal of its leaving edge
   // (0, -1) tilted back along x, 0.01 (0, 0, -1, -1)/sqrt 2.
   EXPECT_NE(text.find(" 1 0.00000 -0.01000 -0.00500 -0.00707 0.00000 -0.00707\n"), std::string::npos) << text;
+  Expect_Contours_At_Ends(text, start, end, kAxes);
   test_support::Expect_Golden(text, test_support::Golden_Path("steel", "flat_bar_surface.txt"));
   Free_Contours();
   EXPECT_EQ(Written([&](std::FILE* f) { Write_Member_Surface(nullptr, f, 3, 0, start, end, kAxes); }), "");
@@ -75,6 +131,7 @@
   EXPECT_EQ(Count_Of(text, "4 1 1\n"), outer + hole);
   EXPECT_EQ(Count_Of(text, std::to_string(outer + hole + 3) + " 1 0\n"), 2);
   EXPECT_EQ(Count_Of(text, "\n 999 "), 4);  // the first hole point and the return, at each end
+  Expect_Contours_At_Ends(text, start, end, axes);
   Outline_Model* broken = Make_T_Outline(20, 10, 1, 0.6);
   broken->nodes[1]->use_count = 2;
   EXPECT_EQ(Written([&](std::FILE* f) { Write_Member_Surface(broken, f, 1, 0, start, end, axes); }), "");
